The archive font test lays out the same text three times, each time with its own box and a full copy of the long argument list. It then compares the results as raw memory, so a mismatch does not say which bound moved. State the shared layout once, and make a mismatch show the bounds on both sides. What is checked should stay the same.

The test compares three layouts of "Same text": one with the font loaded from the archive, one with the font opened from its path, and one with the twin that shares the archive item's bytes after `e` is deleted. The comparison only means something if the three calls differ in the set and the font name alone. Today that has to be verified by eye, because each call repeats the 300 by 100 box, `kSize` twice, a run of zeros and `TEXTFLAG_BOUNDS`. If somebody changes one copy and misses another, the test compares two different layouts and the failure points at the font.

The second weakness is the comparison itself. `std::memcmp` reduces four integers to a single number. Suppose the archive font gives 105, 38, 195, 60 and the file font gives 105, 38, 196, 60. The present check only reports that a nonzero value is not 0. If the bounds are held in a `std::vector<int>`, `EXPECT_EQ` prints both sets of four numbers, and it is plain that the right edge differs by one pixel. For equal bounds, both forms pass.

I put the layout in a local lambda, `boundsWith`, that takes the set and the font name, since those are the two things that vary. The text and the box matter only to this test, so a helper at file level would gain nothing. The lambda needs no capture: `kSize` is a constant, and `Draw` writes the bounds into the lambda's own four integers. This also removes the need for a fresh array before each call, which exists today because `Draw` takes the rectangle by reference and overwrites it.

The success of each layout must still be checked. `Draw` returns a bool that the present lines assert, and the lambda must not swallow it. When the call fails, it returns an empty vector. The archive result is asserted to hold 4 values before anything is compared with it, so two failed layouts cannot pass as equal. After that, a failed layout with "file" or "twin" yields an empty vector, which cannot equal four values, so the comparison fails. The one difference is that such a failure no longer ends the test at that point. That is harmless, because loading the twin does not depend on the file font's bounds.

The order of the steps has to stay. The twin's layout must run after `set.Delete(e)` and `delete e`, since it shows that the shared bytes outlive the entry that loaded them. The archive bounds are therefore kept in `archBounds`, taken while `e` is alive, and the lambda is called again for the twin after the deletion. The name is still asked for as "arch", so the check that case is ignored remains. No new test case is needed: the same three layouts and two equalities are pinned down, with the same arguments passed to `Draw`.

@@ -280,13 +280,20 @@
     // The fifth argument is true here: the font is opened from its path, and this set has no
     // archive to ask.
     ASSERT_NE(nullptr, files.LoadFont(TestFontPath(), "File", false, 0, true, false, 3000));
-    int a[4] = {0, 0, 300, 100}, b[4] = {0, 0, 300, 100};
+    // Lays out one text in one box, so that the font alone can make two results differ. A failed
+    // layout gives an empty vector, which never equals the four bounds of a successful one.
+    const auto boundsWith = [](CVekText& fonts, const char* name)
+    {
+        int l = 0, t = 0, r = 300, b = 100;
+        bool done = fonts.Draw(nullptr, nullptr, nullptr, "Same text", l, t, r, b, name, kSize,
+                               kSize, 0, 255, 0, 0, 0, 0, 0, TEXTFLAG_BOUNDS, 0);
+        return done ? std::vector<int>{l, t, r, b} : std::vector<int>();
+    };
     // The entry was loaded as Arch and is asked for as arch, so the name's case is again ignored.
-    ASSERT_TRUE(set.Draw(nullptr, nullptr, nullptr, "Same text", a[0], a[1], a[2], a[3], "arch",
-                         kSize, kSize, 0, 255, 0, 0, 0, 0, 0, TEXTFLAG_BOUNDS, 0));
-    ASSERT_TRUE(files.Draw(nullptr, nullptr, nullptr, "Same text", b[0], b[1], b[2], b[3], "file",
-                           kSize, kSize, 0, 255, 0, 0, 0, 0, 0, TEXTFLAG_BOUNDS, 0));
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+    const std::vector<int> archBounds = boundsWith(set, "arch");
+    // The later comparisons rest on this layout, so it must have succeeded.
+    ASSERT_EQ(4u, archBounds.size());
+    EXPECT_EQ(archBounds, boundsWith(files, "file"));
     // A second font of the same item shares its bytes, read once, and keeps
     // them when the first goes.
     CVekTextFont* twin = set.LoadFont("fonts/sans.ttf", "Twin", false, 0, false, false, 3000);
@@ -299,12 +306,9 @@
     // Without the first step the set would keep a pointer to a freed entry.
     set.Delete(e);
     delete e;
-    int c[4] = {0, 0, 300, 100};
     // This layout reads the twin's font after the first entry is gone, so it shows that the shared
     // bytes outlive the entry that loaded them.
-    ASSERT_TRUE(set.Draw(nullptr, nullptr, nullptr, "Same text", c[0], c[1], c[2], c[3], "twin",
-                         kSize, kSize, 0, 255, 0, 0, 0, 0, 0, TEXTFLAG_BOUNDS, 0));
-    EXPECT_EQ(0, std::memcmp(a, c, sizeof(a)));
+    EXPECT_EQ(archBounds, boundsWith(set, "twin"));
 }
 
 TEST_F(TextTest, SplitsAtEachKindOfLineBreak)
